A very large photo is decoded at full size, and when the decoded picture costs more than the whole memory allowance it is not kept at all. Showing it again then means requesting and decoding it again. A slightly smaller photo is kept, but pushes out nearly everything else. Please have large photos delivered at a reduced size, in proportion, so that one takes at most half of the memory allowance and can be kept beside others. Callers will receive a smaller pixmap for those photos. Pictures already within that half should keep their dimensions.

The memory cache is limited in the constructor by `m_memory.setMaxCost(48 * 1024)`, which is 49152 kilobytes. When a reply arrives, the finished handler computes `kb` as width times height times 4 divided by 1024, and passes it to `m_memory.insert` as the cost. Nothing between the decoder and that insert looks at how large the picture is: `decode` ends in a plain `reader.read()`, so the pixmap has whatever dimensions the file has.

That matters because of how `QCache` treats an object whose cost is above the maximum. It does not make room for it. It deletes the object at once and keeps nothing under that key. The `new QPixmap(pixmap)` in the handler is therefore wasted for such a picture, and the waiters get their copy only because `finish` is given the local `pixmap`.

A 6000x4000 photo shows this. It has 24,000,000 pixels, so its cost is 93750 kilobytes, almost twice the limit. The first request delivers it, but the cache holds nothing afterwards. The next request for the same address has to go through the network layer again, probably answered from the disk copy, and the whole photo is decoded again. The pictures that cost most to decode are exactly the ones that are never remembered.

Just below the limit the result is different but not much better. A 4000x3000 photo costs 46875 kilobytes, so it is accepted, but it leaves only 2277 kilobytes for everything else. `QCache` evicts older entries until the new one fits, so one such photo can clear out the small pictures that a screen is using. The chat message list and the network image widget both fetch through this store, so a shared photo and many small pictures do compete for the same allowance.

Raising the maximum cost would be the shortest answer, but it only moves the threshold. A larger photo would meet the same behaviour, and the program would hold more memory permanently. Recording a false, smaller cost would keep the object but make the limit meaningless. The picture itself has to become smaller, and the right moment is during decoding, before a full-size pixmap is made from it.

I set the limit for one picture at half of the allowance, `kPictureKb`, which is 24576 kilobytes. At 4 bytes per pixel that gives `kPicturePixels` as 6,291,456, the pixel count of a 3072x2048 picture. That is still generous for something shown inside a window, and it guarantees that the largest picture leaves as much room again for others. Using the whole allowance would make every photo storable, but each large one would still evict everything else. Both figures derive from `kMemoryKb`, which the constructor now uses too, so the total and the share cannot drift apart.

The limit counts pixels instead of capping width and height separately, because memory depends on the area. A wide panorama can then keep more of its width than a fixed bounding box would allow. `fittedSize` returns the size unchanged when the area is within the limit; otherwise it multiplies both sides by the square root of the ratio between the allowed and the actual area. An invalid or empty size also passes through unchanged, because its product is far below the limit.

For the 6000x4000 photo the factor is 0.512, and the result is 3072x2048 at a cost of 24576 kilobytes. It is accepted by the cache, and a later lookup finds it. For the 4000x3000 photo the factor is about 0.724, and the result is 2896x2172. Its cost is 24570 kilobytes, so it leaves about half of the allowance free, where today it leaves hardly anything. An 800x600 picture has 480,000 pixels and comes out as 800x600, as it does now.

Rounding needs some care. Rounding both sides to the nearest integer can push the area slightly over the limit, and a very thin picture can have a side that rounds to zero. I therefore keep the width between 1 and `kPicturePixels`, and then bound the height by `kPicturePixels / width`. For a size of 1x7,000,000 the width stays 1 and the height becomes 6,291,456. The division cannot give zero, because the width never exceeds `kPicturePixels`, so the bounds given to `std::clamp` are always in order. In such extreme shapes the proportions give way a little, while for ordinary photos the error is about a pixel.

The reduction is requested through `QImageReader::setScaledSize`, after asking `reader.size()`. This lets a decoder that can reduce while reading avoid building the full image, which `scaled()` on a finished `QImage` could never do. For a decoder without that ability, `QImageReader` scales the result itself after reading. Some large photos may also become readable this way where the reader's allocation limit refuses the full image today, but that depends on the decoder, so I do not rely on it.

Not every decoder reports a size before it reads. In that case `reader.size()` is invalid, `fittedSize` gives the same invalid size back, and no scaled size is set. `readFitted` therefore checks the image it receives and scales it with `Qt::SmoothTransformation` if it is still too large. `Qt::IgnoreAspectRatio` is correct there because the target already has the right proportions. When the reader has done the work, this second check changes nothing. A null image is returned as it is, so a failed decode still ends as a null pixmap.

Orientation metadata needs no special case. If the reader turns a photo by a quarter after scaling, width and height swap but the area stays the same. The second check then sees a picture within the limit and leaves it alone. This is another reason to prefer an area limit over separate limits for the two sides.

Callers will notice one thing: for a photo above the limit, the pixmap passed to `done` has smaller dimensions than the file. The receivers probably scale what they get to their own layout, but any code that takes the pixmap's size as the natural size of the picture should be checked. There is also a loss of detail for very long screenshots: one of 1080x20000 comes out about 583 pixels wide. I accept that, since the alternative is a picture that is decoded anew each time.

A test should serve a 6000x4000 picture, expect 3072x2048 in the callback, and then check that `cached` returns it and that a second `fetch` leaves `networkFetches()` unchanged. That second part fails under the present lines. A picture of exactly 3072x2048 should arrive with its size unchanged, which covers the case right at the limit. A photo with a quarter-turn orientation tag is worth adding, as is a small picture that is fetched first and must still be cached after one large photo has arrived.

@@ -8,13 +8,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QSize>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// What the decoded pictures may take together, in kilobytes.
+constexpr int kMemoryKb = 48 * 1024;
+
+// The most that one of them may take. The memory keeps nothing that is larger than all of it, and a picture
+// that just fits would push out every other; at half, the largest one leaves as much room again.
+constexpr int kPictureKb = kMemoryKb / 2;
+
+// A decoded picture is counted at 32 bits a pixel.
+constexpr int kBytesPerPixel = 4;
+
+// kPictureKb as a number of pixels (that of a 3072x2048 picture).
+constexpr qint64 kPicturePixels = qint64(kPictureKb) * 1024 / kBytesPerPixel;
 
 void ensureDiskCache()
 {
@@ -44,6 +60,47 @@
     return {};
 }
 
+// What a picture of this size takes once decoded, in kilobytes: the cost at which it is kept.
+int kilobytesOf(const QSize &size)
+{
+    return int(std::max<qint64>(1, qint64(size.width()) * size.height() * kBytesPerPixel / 1024));
+}
+
+// The size at which a picture is kept: its own when it has at most kPicturePixels, else the same shape made
+// smaller until it has. The limit is on the area, not on the sides, so a picture turned by a quarter gets
+// the same answer turned by a quarter, give or take the rounding.
+QSize fittedSize(const QSize &size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= kPicturePixels)
+        return size;
+    const double factor = std::sqrt(double(kPicturePixels) / double(pixels));
+    // A very thin picture keeps at least one pixel across, and its length then gives way instead. The
+    // height is bounded by what the width leaves, so rounding never takes the area past the limit.
+    const qint64 width = std::clamp<qint64>(qRound64(size.width() * factor), 1, kPicturePixels);
+    const qint64 height = std::clamp<qint64>(qRound64(size.height() * factor), 1, kPicturePixels / width);
+    return QSize(int(width), int(height));
+}
+
+// Reads the picture at its fitted size.
+QImage readFitted(QImageReader &reader)
+{
+    // Asked for before reading: a decoder that can reduce while it reads never builds the whole picture.
+    const QSize whole = reader.size();
+    const QSize wanted = fittedSize(whole);
+    if (wanted != whole)
+        reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Not every decoder tells the size beforehand; what it read is then made smaller here.
+    const QSize fitted = fittedSize(image.size());
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture that a reply's body holds, no larger than fittedSize() allows; null when it holds none.
 QImage decode(const QByteArray &body, const QString &contentType)
 {
     QBuffer buffer;
@@ -60,7 +117,7 @@
         // no decoder would read it, so none is loaded to try.
         return {};
     }
-    return reader.read();
+    return readFitted(reader);
 }
 
 } // namespace
@@ -69,8 +126,8 @@
 
 ImageStore::ImageStore() : QObject(QCoreApplication::instance())
 {
-    // Decoded pictures, counted in kilobytes.
-    m_memory.setMaxCost(48 * 1024);
+    // Decoded pictures, counted in kilobytes (kilobytesOf).
+    m_memory.setMaxCost(kMemoryKb);
 }
 
 ImageStore &ImageStore::instance()
@@ -151,8 +208,8 @@
                 pixmap = QPixmap::fromImage(image);
         }
         if (!pixmap.isNull()) {
-            const int kb = std::max<qint64>(1, qint64(pixmap.width()) * pixmap.height() * 4 / 1024);
-            m_memory.insert(key, new QPixmap(pixmap), kb);
+            // decode() gave it at its fitted size, so it costs at most kPictureKb and is always kept.
+            m_memory.insert(key, new QPixmap(pixmap), kilobytesOf(pixmap.size()));
         }
         finish(flight, pixmap);
     });
